The keyboard tests of the board claim that keys do what the mouse does, but the test of the letters, Delete and the change keys never makes the same edits by mouse. It looks only at the square edited and White's castling, so a wrong side to move or a missing mark elsewhere would pass. Enter, redo, half of the FEN letters, walking the cursor from White's side and editing from Black's side are hardly exercised. The accessible board and piece box are spot-checked. Please have these covered, comparing with the mouse wherever the result is a position.

The test `LettersDeleteAndTheChangeKeysActAsTheMouseDoes` makes a promise in its name that its body does not keep. For every case it goes to a square, presses the key and compares one entry of `LnrBrd()` with `c.expect`. The mouse gesture that each key stands for exists only as a comment beside the case, such as "Shift-click: the king becomes a queen". No second window performs that gesture, so nothing is compared with it.

This matters because a board edit in this program changes more than one square. The position also holds the side to move, the castling rights, the en-passant square, the counters and the red marks. A key handler that bypassed the drop rules could still put the right piece on the right square. The only settings looked at are White's castling values after the loop, and those are read once, after all the cases have run.

Take the first case, S on e1. At present the test sees `WtQueen` on e1 and moves on. If the key also failed to update the side to move as a click does, the loop would still pass. With the comparison in place, the second window gets a Shift-click on e1 directly afterwards, and the two snapshots must agree at that point. A difference is then reported under the trace for e1 instead of surfacing later or not at all.

Delete on d2 is similar. Today only `PcEmpty` on d2 is required. Under the new check the second window drags the d2 pawn off the board, and both windows must then hold the same board, settings and marks. The letter x on h4 is the opposite case: the mouse counterpart does nothing, so the snapshots must still agree and the key must not have recorded a step.

I put the comparison into one helper of the fixture, `ExpectSameAs`, which takes the other window's harness. It compares the snapshots and then `History().UndoSteps()`. The step count belongs there because an edit that reaches the right position in two steps would make undo behave differently from the mouse, and a snapshot alone does not show that. The helper needs both windows to share the same past, so I leave it out of the rook ending, where the keyboard window may have a reset history.

The mouse side needs two more gestures. `Click` presses with the modifiers and releases on the same square, and `ThrowOff` drags a piece to a point just below `BrdRect`. The rectangles are half-open, so a point four pixels below `Bottom` is outside the board whatever picture set is loaded. I considered calling `ChangeInPlace` and `Drop(-1)` on the second editor instead, but that would compare the keys with the editor's commands and skip the mouse path, which is the thing the test is named after.

In the case table each entry gets a function pointer to the gesture, written as a lambda without captures. That keeps the key and its counterpart next to each other, and the expected piece stays as an independent check. Without it, two windows that are wrong in the same way would agree. An enum of gesture kinds would need a switch in the loop and would be harder to read for eight cases.

The FEN letters deserve a test of their own. The case table types N, q and p, and a mapping error in one of the others, such as b, would not be noticed there. `PcLetters` already gives the letter of each code, so I walk the codes from `BkKing` to `WtKing`, skip `PcEmpty`, and put each piece on a square of its own on a cleared board. Code 3 is b and goes to e6, while code 9 is B and goes to e3. Each is compared with the same piece dragged from the box.

Enter is documented for `PickOrDrop` together with Space, so I test it as a key for both halves of a move, and once with Ctrl. In the second move Enter picks the knight up with Ctrl and Space drops it, which pins that the two keys share one state. The knight must remain on g1 and the position must equal a Ctrl-drag. I use `Key_Return`, the Enter key of the main keyboard, and leave the keypad's key out because I would be guessing at how it is handled.

The rook ending counts four undo steps and ends there. I extend it to say where those steps lead, which is a board with no pieces, and then redo until nothing is left. The count must come back to zero and the snapshot must equal the mouse window's again, marks included. The second window is still untouched at that point, so it serves as the reference and no extra copy is needed.

The cursor keys are only walked through as a sequence with the board turned. From White's side I add a similar walk starting at e4, and I also press an arrow against each of the four edges. Right gives f4 and Up then gives f5; after Home reaches a5, another Left must stay on a5. I infer the clamping at the left, right and top edges from the Down key staying on a8 in the turned walk, so those edges are probably handled by the same code.

Turning the board must change how a square is reached but not what an edit does to it. The new test therefore makes a move, a copy, a drop and a deletion with keys on a turned board, and repeats them by mouse on a window that is not turned. If the cursor's cell were translated to a square the wrong way round, the knight from g8 would not arrive on f6. The snapshot holds only the board, the settings and their marks, so the two views can be compared directly.

On the accessible side, cell 61 alone currently vouches for the table lookup, the index and the parent. An index error that happens to be right in the last row would pass, so I run the same three checks over all 64 cells. I also rename cells by a knight move: g1 is cell 62 and f3 is cell 45, and both names must change and then return after undo. The later checks from Black's side use h1, e4 and a8, which the knight does not touch.

The piece box test names three of its twelve items and places one of them. I spell out the whole list, the white column from the king down and then the black one, and check the name, `PieceBoxItem` and the hit test at the centre of each item's rectangle. The names are written out rather than built with `PieceBoxCellName`, because a wrong spoken name would otherwise be compared with itself. The checks being replaced by these loops are contained in them, so nothing that is tested today is lost.

@@ -63,6 +63,12 @@
     }
 
     std::string Fen() { return FEN2Buff(Form().LnrBrd(), Form().PnlState(), {}, {}); }
+    // The window edited by mouse stands where this one does: the same board,
+    // settings and red marks, reached in as many steps.
+    void ExpectSameAs(test::AppHarness& mouse) {
+        EXPECT_EQ(Form().Snapshot(), mouse.Form().Snapshot());
+        EXPECT_EQ(Form().History().UndoSteps(), mouse.Form().History().UndoSteps());
+    }
 };
 
 // The same edits by mouse, on a second window.
@@ -80,6 +86,17 @@
         return {p.x + g.SqrSize / 3, p.y + g.SqrSize / 2};
     }
     void Put(const char* sq, PieceCode pc) { Drag(InBox(pc), OnSquare(sq)); }
+    // A press with keys held and the release on the same square.
+    void Click(const char* sq, Qt::KeyboardModifiers mods) {
+        const QPoint at = OnSquare(sq);
+        AppHarness::Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+        AppHarness::Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A piece dragged off the board, just below it.
+    void ThrowOff(const char* sq) {
+        const Rect& brd = ctx.imgSpec.geo.BrdRect;
+        Drag(OnSquare(sq), QPoint(brd.Left + 4, brd.Bottom + 4));
+    }
     void Move(const char* from, const char* to, Qt::KeyboardModifiers mods = {}) {
         Drag(OnSquare(from), OnSquare(to), mods);
     }
@@ -109,6 +126,12 @@
         ++steps;
     }
     EXPECT_EQ(steps, 4);
+    const PcCounts left = CountPcs(Form().LnrBrd());
+    EXPECT_EQ(left.white + left.black, 0) << "back at the cleared board";
+    // Redo brings the same steps back.
+    for (; Form().History().CanRedo(); --steps) Form().miRedoClick();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Form().Snapshot(), m.Form().Snapshot());
 }
 
 TEST_F(Keys, EnPassantCaptureByKeysIsTheOneMadeByMouse) {
@@ -143,6 +166,27 @@
     m.Move("a1", "a5", Qt::ControlModifier);
     m.Move("h1", "h5", Qt::ControlModifier);
     EXPECT_EQ(Form().Snapshot(), m.Form().Snapshot());
+}
+
+TEST_F(Keys, EnterPicksUpAndDropsAsSpaceDoes) {
+    GoTo("b1");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Form().Board()->Held(), SqrName2Index("b1"));
+    GoTo("c3");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Form().Board()->Held(), 0);
+    // With Ctrl it copies, and Space drops what Enter picked up.
+    GoTo("g1");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(Form().Board()->HeldWithCtrl());
+    GoTo("f3");
+    Space();
+    EXPECT_EQ(Form().LnrBrd()[SqrName2Index("g1")], WtKnight);
+
+    ByMouse m;
+    m.Move("b1", "c3");
+    m.Move("g1", "f3", Qt::ControlModifier);
+    ExpectSameAs(m);
 }
 
 TEST_F(Keys, EscapeLeavesThePiecePickedUpWhereItIs) {
@@ -177,17 +221,25 @@
         int key;
         const char* text;
         PieceCode expect;
+        void (*byMouse)(ByMouse& m); // the same edit on the second window
     };
     const std::vector<Case> cases = {
-        {"e1", Qt::Key_S, "s", WtQueen},     // Shift-click: the king becomes a queen
-        {"b8", Qt::Key_C, "c", WtKnight},    // Alt-click: the black knight turns white
-        {"d2", Qt::Key_Delete, "", PcEmpty}, // a drag off the board
-        {"d7", Qt::Key_Backspace, "", PcEmpty},
-        {"e4", Qt::Key_N, "N", WtKnight}, // a drop from the piece box
-        {"e5", Qt::Key_Q, "q", BkQueen},
-        {"a1", Qt::Key_P, "p", BkPawn},  // over whatever stood there
-        {"h4", Qt::Key_X, "x", PcEmpty}, // not a piece: nothing
-    };
+        // Shift-click: the king becomes a queen
+        {"e1", Qt::Key_S, "s", WtQueen, [](ByMouse& m) { m.Click("e1", Qt::ShiftModifier); }},
+        // Alt-click: the black knight turns white
+        {"b8", Qt::Key_C, "c", WtKnight, [](ByMouse& m) { m.Click("b8", Qt::AltModifier); }},
+        // a drag off the board
+        {"d2", Qt::Key_Delete, "", PcEmpty, [](ByMouse& m) { m.ThrowOff("d2"); }},
+        {"d7", Qt::Key_Backspace, "", PcEmpty, [](ByMouse& m) { m.ThrowOff("d7"); }},
+        // a drop from the piece box
+        {"e4", Qt::Key_N, "N", WtKnight, [](ByMouse& m) { m.Put("e4", WtKnight); }},
+        {"e5", Qt::Key_Q, "q", BkQueen, [](ByMouse& m) { m.Put("e5", BkQueen); }},
+        // over whatever stood there
+        {"a1", Qt::Key_P, "p", BkPawn, [](ByMouse& m) { m.Put("a1", BkPawn); }},
+        // not a piece: nothing
+        {"h4", Qt::Key_X, "x", PcEmpty, [](ByMouse&) {}},
+    };
+    ByMouse m;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sq);
         GoTo(c.sq);
@@ -195,10 +247,47 @@
         Key(c.key, text == text.toUpper() && !text.isEmpty() ? Qt::ShiftModifier : Qt::NoModifier,
             text);
         EXPECT_EQ(Form().LnrBrd()[SqrName2Index(c.sq)], c.expect);
+        c.byMouse(m);
+        ExpectSameAs(m);
     }
     // The king's change took both white castling rights, marked as a click does.
     EXPECT_FALSE(Form().PnlState().ChBoxCstlWtK);
     EXPECT_TRUE(Form().PnlState().marks.ChBoxCstlWtK);
+}
+
+TEST_F(Keys, EachFenLetterPutsThePieceTheBoxGives) {
+    ByMouse m;
+    Controls().BtnClr->click();
+    m.Controls().BtnClr->click();
+    for (PieceCode pc = BkKing; pc <= WtKing; ++pc) {
+        if (pc == PcEmpty) continue;
+        const std::string letter(1, PcLetters[pc]);
+        SCOPED_TRACE(letter);
+        // A square of its own for each: White's on rank 3, Black's on rank 6.
+        const std::string sq = Index2SqrName(SqrOf(pc % 6 + 1, IsWhitePc(pc) ? 2 : 5));
+        KeyPut(sq.c_str(), letter.c_str());
+        m.Put(sq.c_str(), pc);
+        EXPECT_EQ(Form().LnrBrd()[SqrName2Index(sq)], pc);
+        ExpectSameAs(m);
+    }
+}
+
+TEST_F(Keys, TheCursorMovesFromWhitesSideAndStopsAtTheEdges) {
+    struct Step {
+        int key;
+        const char* then;
+    };
+    // From e4; an arrow pressed at an edge leaves the cursor there.
+    const std::vector<Step> steps = {
+        {Qt::Key_Right, "f4"},    {Qt::Key_Up, "f5"},   {Qt::Key_Home, "a5"},
+        {Qt::Key_Left, "a5"},     {Qt::Key_PageUp, "a8"}, {Qt::Key_Up, "a8"},
+        {Qt::Key_End, "h8"},      {Qt::Key_Right, "h8"},
+        {Qt::Key_PageDown, "h1"}, {Qt::Key_Down, "h1"}, {Qt::Key_Left, "g1"},
+    };
+    for (const Step& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(Index2SqrName(Form().Board()->Cursor()), s.then);
+    }
 }
 
 TEST_F(Keys, TheCursorMovesAsTheBoardIsSeenFromBlacksSide) {
@@ -230,6 +319,27 @@
     GoTo("h1");
     Type("K");
     EXPECT_EQ(Form().LnrBrd()[SqrName2Index("h1")], WtKing);
+}
+
+TEST_F(Keys, EditsMadeFromBlacksSideAreTheOnesMadeFromWhites) {
+    ASSERT_TRUE(ctx.imgSpec.CanFlip());
+    Controls().miFlipBoard->trigger();
+    ASSERT_TRUE(Form().Flipped());
+    KeyMove("g8", "f6");
+    KeyMove("a2", "a4", Qt::ControlModifier);
+    KeyPut("h5", "q");
+    GoTo("e8");
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Form().LnrBrd()[SqrName2Index("f6")], BkKnight);
+    EXPECT_EQ(Form().LnrBrd()[SqrName2Index("e8")], PcEmpty);
+
+    ByMouse m;
+    ASSERT_FALSE(m.Form().Flipped());
+    m.Move("g8", "f6");
+    m.Move("a2", "a4", Qt::ControlModifier);
+    m.Put("h5", BkQueen);
+    m.ThrowOff("e8");
+    ExpectSameAs(m);
 }
 
 TEST_F(Keys, AClickGivesTheFocusAndTheFrameComesWithTheFirstKey) {
@@ -281,14 +391,24 @@
     EXPECT_EQ(name(36), QStringLiteral(u"e4 空き"));
     EXPECT_EQ(name(59), QStringLiteral(u"d1 白のクイーン"));
     EXPECT_EQ(name(62), QStringLiteral(u"g1 白のナイト"));
-    EXPECT_EQ(table->cellAt(7, 5), board->child(61));
-    EXPECT_EQ(board->indexOfChild(board->child(61)), 61);
-    EXPECT_EQ(board->child(61)->parent(), board);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->cellAt(i / 8, i % 8), board->child(i));
+        EXPECT_EQ(board->indexOfChild(board->child(i)), i);
+        EXPECT_EQ(board->child(i)->parent(), board);
+    }
 
     // An edit renames its cells.
     GoTo("e4");
     Type("B");
     EXPECT_EQ(name(36), QStringLiteral(u"e4 白のビショップ"));
+    // A move renames both of its cells, and undo names them back.
+    KeyMove("g1", "f3");
+    EXPECT_EQ(name(62), QStringLiteral(u"g1 空き"));
+    EXPECT_EQ(name(45), QStringLiteral(u"f3 白のナイト"));
+    Controls().miUndo->trigger();
+    EXPECT_EQ(name(62), QStringLiteral(u"g1 白のナイト"));
+    EXPECT_EQ(name(45), QStringLiteral(u"f3 空き"));
 
     // Seen from Black's side the reading starts at h1.
     Controls().miFlipBoard->trigger();
@@ -318,13 +438,33 @@
     EXPECT_EQ(box->role(), QAccessible::List);
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral(u"駒箱"));
     ASSERT_EQ(box->childCount(), 12);
-    EXPECT_EQ(box->child(0)->text(QAccessible::Name), QStringLiteral(u"駒箱 白のキング"));
-    EXPECT_EQ(box->child(5)->text(QAccessible::Name), QStringLiteral(u"駒箱 白のポーン"));
-    EXPECT_EQ(box->child(10)->text(QAccessible::Name), QStringLiteral(u"駒箱 黒のナイト"));
-    // Each item lies over its piece in the box.
-    const QRect r = box->child(10)->rect();
-    const QPoint local = Form().Client()->mapFromGlobal(r.center());
-    EXPECT_EQ(PcsBoxHit(ctx.imgSpec.geo, local.x(), local.y()), BkKnight);
+    struct Item {
+        PieceCode pc;
+        QString name;
+    };
+    // The white column from the king down, then the black one.
+    const std::vector<Item> items = {
+        {WtKing, QStringLiteral(u"駒箱 白のキング")},
+        {WtQueen, QStringLiteral(u"駒箱 白のクイーン")},
+        {WtRook, QStringLiteral(u"駒箱 白のルーク")},
+        {WtBishop, QStringLiteral(u"駒箱 白のビショップ")},
+        {WtKnight, QStringLiteral(u"駒箱 白のナイト")},
+        {WtPawn, QStringLiteral(u"駒箱 白のポーン")},
+        {BkKing, QStringLiteral(u"駒箱 黒のキング")},
+        {BkQueen, QStringLiteral(u"駒箱 黒のクイーン")},
+        {BkRook, QStringLiteral(u"駒箱 黒のルーク")},
+        {BkBishop, QStringLiteral(u"駒箱 黒のビショップ")},
+        {BkKnight, QStringLiteral(u"駒箱 黒のナイト")},
+        {BkPawn, QStringLiteral(u"駒箱 黒のポーン")},
+    };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PieceBoxItem(i), items[i].pc);
+        EXPECT_EQ(box->child(i)->text(QAccessible::Name), items[i].name);
+        // Each item lies over its piece in the box.
+        const QPoint local = Form().Client()->mapFromGlobal(box->child(i)->rect().center());
+        EXPECT_EQ(PcsBoxHit(ctx.imgSpec.geo, local.x(), local.y()), items[i].pc);
+    }
 }
 
 TEST_F(Keys, EveryControlThatTakesTheFocusHasAName) {
